The seeding tests accept too much. They pass as long as each shipped file has something at its place in the program folder, so an empty or garbled copy goes unnoticed. The refresh of the program's own code is checked for the debugger library alone, although debug/ and tools/ are both meant to follow the running version. Nothing checks that seeding reports failure when the program folder cannot be created. Please make the tests cover the copied contents, the refresh of every seeded file under debug/ and tools/, and that failure result, so regressions surface here.

The seeding test walks each folder from ProgramDataFolders(), computes where a shipped file should land under home, and calls fs::exists on that path. That is its whole check on the shipped data after the first seed. SeedProgramFolder is documented as copying data files, and a copy is only useful if it carries the same bytes. A seed that creates the destination and then fails to write into it satisfies the present check.

A small example shows the gap. Suppose a data folder ships a help page containing "hello" and seeding leaves an empty file at the matching path. Today fs::exists returns true and the test passes. With a content comparison, the seeded bytes are "" and the shipped bytes are "hello", so the entry for that path stays false and the test fails with the path in its message. If the file is missing altogether, the presence check still fails, as it does now.

The comparison has one trap. ProgramDataFolders can return several folders, since in a build tree it lists what the build tools made first and the sources after that. The same relative path could exist in two of them with different bytes, and then only one version can be in the program folder. Comparing the copy with each folder's version separately would fail on a correct seed. I therefore collect one result per relative path and accept a match with any folder that ships it. I could assert that the first folder wins, but the header does not spell out that precedence for seeding, so I leave it unpinned.

The own-code test has a similar gap in breadth. It spoils debug/perl5db.pl, seeds again and expects the shipped bytes back. The header promises this for the program's own code in debug/ and tools/, wherever a copy differs from this version's. An implementation that special-cased the one library, or that refreshed debug/ and forgot tools/, passes today. I want the test to take what the first seed put in both folders, make each of those files stale, and require each one to return to its earlier bytes.

To make a file stale I append a line to its bytes instead of replacing the text with a fixed string. If a file holds "abc", the stale copy holds "abc" followed by "# from an older version\n", which always differs from the seeded copy in both length and content. The reference is the state after the first seed, not a particular data folder, so the question of two folders shipping one path does not arise here. The assertion that the debugger library exists stays in front of the loop, which guarantees that the loop handles at least that file. The check that codetmpl.kvt keeps the user's text also stays, because it shows that the refresh does not spill over into user files.

Both tests need the contents of a folder tree keyed by relative path, so a small static function that returns a std::map is worth having. It keeps the fs::relative calculation and the regular-file filter that the seeding test already uses. It returns an empty map when the root is not a directory. That matters for tools/, because I do not know that every build ships something there, and a recursive_directory_iterator on a missing folder would throw. In such a build the tools/ part simply checks nothing. Holding the files in memory is probably fine for data of this kind, and it keeps the comparisons simple.

The third gap is the return value. SeedProgramFolder returns false when the program folder cannot be created, yet the two seeding tests only ever expect true. I need a situation where creation fails for any user. Removing write permission from a directory does not work when the tests run as root. Placing a regular file where a parent directory would have to be does work, because no directory can be created below a file. With KORVANE_HOME set to file/home inside the temporary directory, and file being a plain file, the result has to be false. I also check that the blocking file keeps its text, since a seed that deletes it to make room would be worse than one that fails.

I considered checking the failure with KORVANE_HOME pointing directly at a file. The outcome there depends more on how directory creation treats an existing non-directory, so the nested path is the clearer statement of the contract.

Only the tests need to change, and the one extra header is <map>. Structured bindings are available because std::filesystem already requires C++17. The failure messages should name the file concerned, since a bare false from a loop over all shipped data would be of little help.

@@ -10,9 +10,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korvane;
 namespace fs = std::filesystem;
+
+// The bytes of each regular file below root, keyed by its path relative to root. Empty when root
+// is not a folder.
+static std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = fs::relative(entry.path(), root).generic_string();
+        files[path] = test::ReadBytes(entry.path().string());
+    }
+    return files;
+}
 
 TEST(ProgramFolder, ComesFromKorvaneHomeThenXdgDataHome) {
     test::TempDir dir;
@@ -34,14 +48,21 @@
     EXPECT_TRUE(fs::is_directory(dir.File("home/temp")));
     EXPECT_TRUE(fs::is_directory(dir.File("home/projects")));
 
-    // Whatever data this build ships is now there, and a user's edit survives a second seed.
+    // Whatever data this build ships is now there, byte for byte, and a user's edit survives a
+    // second seed.
+    const auto seeded = FilesUnder(dir.File("home"));
+    std::map<std::string, bool> matches;
     for (const std::string& data : ProgramDataFolders()) {
-        for (const auto& entry : fs::recursive_directory_iterator(data)) {
-            if (!entry.is_regular_file()) continue;
-            // Each shipped file maps to the same relative path under the seeded home folder.
-            const fs::path copy = fs::path(dir.File("home")) / fs::relative(entry.path(), data);
-            EXPECT_TRUE(fs::exists(copy)) << copy;
+        for (const auto& [path, bytes] : FilesUnder(data)) {
+            // Each shipped file maps to the same relative path under the seeded home folder. More
+            // than one data folder may ship a path, so a match with any of them is enough.
+            const auto copy = seeded.find(path);
+            EXPECT_TRUE(copy != seeded.end()) << path;
+            matches[path] |= copy != seeded.end() && copy->second == bytes;
         }
+    }
+    for (const auto& [path, same] : matches) {
+        EXPECT_TRUE(same) << path << " differs from what this build ships";
     }
     // The user's factory project holds an edit and the working copy is gone. A second seed must
     // not overwrite default_original.kvp, and it must rebuild default.kvp from it.
@@ -59,15 +80,32 @@
     ASSERT_TRUE(SeedProgramFolder());
     const std::string library = dir.File("home/debug/perl5db.pl");
     ASSERT_TRUE(fs::exists(library)) << "this build ships the debugger's library";
-    const std::string shipped = test::ReadBytes(library);
-    // What an older version left behind.
-    test::WriteBytes(library, "# the library of an older version\n");
-    // The debugger library is replaced on each seed, so a stale copy returns to the shipped bytes,
-    // while the user's template file keeps its text.
+    // What an older version left behind, in each file of the program's own code.
+    std::map<std::string, std::string> shipped;
+    for (const char* folder : {"debug", "tools"}) {
+        const std::string root = dir.File("home") + "/" + folder;
+        for (const auto& [path, bytes] : FilesUnder(root)) {
+            shipped[root + "/" + path] = bytes;
+            test::WriteBytes(root + "/" + path, bytes + "# from an older version\n");
+        }
+    }
+    // The program's own code is replaced where it differs, so a stale copy returns to the shipped
+    // bytes, while the user's template file keeps its text.
     test::WriteBytes(dir.File("home/codetmpl.kvt"), "the user's templates");
     ASSERT_TRUE(SeedProgramFolder());
-    EXPECT_EQ(test::ReadBytes(library), shipped);
+    for (const auto& [file, bytes] : shipped) {
+        EXPECT_EQ(test::ReadBytes(file), bytes) << file;
+    }
     EXPECT_EQ(test::ReadBytes(dir.File("home/codetmpl.kvt")), "the user's templates");
+}
+
+TEST(ProgramFolder, SeedingFailsWhenTheFolderCannotBeCreated) {
+    test::TempDir dir;
+    // A plain file stands where the parent folder would have to be, which stops root as well.
+    test::WriteBytes(dir.File("file"), "in the way");
+    test::ScopedEnv home("KORVANE_HOME", dir.File("file/home"));
+    EXPECT_FALSE(SeedProgramFolder());
+    EXPECT_EQ(test::ReadBytes(dir.File("file")), "in the way");
 }
 
 TEST(SettingsStore, LivesUnderXdgConfigHome) {
